The tests for drawing images upright feed it opaque bitmaps whose rows are packed tightly. A mistake in blending alpha, or in stepping from row to row when a bitmap has row padding, would go unnoticed. Please cover translucent bitmaps and bitmaps with padded rows in every orientation, at the sizes already tried. Please also pin how strongly a partly covered last column and row are drawn, including the corner where they meet. The upright copy should be checked for sharing a bitmap that is already upright, and for being absent for a layout it does not handle.

The fixture `shaded` builds colours whose fourth component is the constant 255, and it calls `makeImage` without a padding argument, so its rows lie directly after one another. The main test stores a single 23 × 17 bitmap of this kind and runs its orientations on it. That is a good check of geometry, but the input is the easiest one the drawing code can get.

Two kinds of mistake can therefore hide. If alpha were forced to 255 or blended with other weights than the colours, a fully opaque bitmap would give no sign of it inside the picture. If a row were found by multiplying the width by four instead of using `bytesPerRow`, a packed bitmap would give the right answer by accident. `drawnUpright` reads the stored bitmap directly instead of going through an upright copy, so both properties of the stored bitmap really matter to it.

I want the same comparisons on more bitmaps, not a second, weaker set of them. So the body of the present test becomes a function, `expectDrawnLikeUprightCopies`, which takes the stored bitmap, and the existing test name stays with the opaque packed case. Translucent and padded bitmaps get tests of their own, so a failure names the property that broke. One loop over three bitmaps inside the old test would also work, but it would need an extra trace to tell the cases apart and another level of nesting around everything. The assertions that end the function early are harmless in the plain tests, because there the call is the last statement.

`shaded` gains two defaulted parameters, `translucent` and `padding`, so a call with only a width and a height still gives the same picture. For translucent shading, alpha falls with `x + y`, and each colour is multiplied by alpha and divided by 255, because `Rgba` holds premultiplied colours. Take the pixel at x = 10, y = 5 of the 23 × 17 bitmap. Today it is red 110, green 75, blue 20, alpha 255. With `translucent` set, alpha is 255 − 15 × 200 / 40 = 180, and the colours become 77, 52 and 14. With it unset, multiplying by 255 and dividing by 255 returns the present values exactly.

I choose a gentle fade over alternating transparent and opaque pixels. The hard edge in blue stays where it is, so a misplaced tap still shows, while alpha changes slowly enough that the comparison with an image context does not meet steeper jumps than it does now. The lowest alpha, at the last corner, is 65, so no pixel degenerates to all zeros, where an error in the colours could not be seen.

For padded rows, a padding of 20 bytes moves the stride from 92 to 112 bytes, and `makeImage` fills the gap with 0x55. The shared function is not quite enough here. An upright bitmap is shared by its upright copy, so in the `up` orientation both sides of the exact comparison would read the same padded memory, and a stride mistake would cancel out. I therefore also draw the padded and the packed bitmap in the `up` orientation and require identical bytes at a shrunk, an equal and an enlarged size. An assertion on `bytesPerRow` makes sure that the fixture really is padded.

The sharing itself is a stated promise of `uprightCopy`: an upright bitmap is shared, because bitmaps do not change. The present comparison of pixels passes equally well if the copy duplicates the memory. Comparing `copy->cgImage()` with `stored` by identity, and expecting equality exactly when the orientation is `up`, pins that promise. For the other orientations the pixels have to be rearranged, so a different object is the correct result there.

`uprightCopy` is also documented as absent where `drawnUpright` is, yet the RGBA bitmap is tried only on `drawnUpright`. I add the same bitmap turned to the right. A turned image is the useful case, since its pixels would really have to be read and moved in a layout that the code does not handle.

The weight of a partly covered edge deserves a check against plain numbers, separate from any comparison with another drawing. A 4 × 3 opaque white bitmap drawn at 4.5 × 3.25 points gives 5 × 4 pixels. Blending white with white leaves white, so only coverage changes the bytes: 255 inside, about 128 in the last column, about 64 in the last row and about 32 in the corner, where both parts multiply. The halves and quarters are exact in binary, so the expected values do not depend on how finely coverage is quantised. I allow a tolerance of 2 for rounding in the blend and in the weights.

I leave out a complete bilinear reference written in the test. It would have to assume how finely the blend quantises its weights, which the header does not state, and at the hard edge a small difference in weight becomes a large difference in bytes. The flat white bitmap avoids that assumption, and the comparison with an image context still guards the blend. All the new expectations rest on documented behaviour of `drawnUpright` and `uprightCopy`, so they should hold for the program as it stands.

@@ -13,14 +13,19 @@
 using quillmoren::drawnUpright;
 
 // Shading with a hard edge across it, so that a tap off by a pixel or a
-// weight off by a step shows.
-std::shared_ptr<const cg::Image> shaded(std::size_t width, std::size_t height) {
+// weight off by a step shows. Translucent shading fades towards the last
+// corner, its colours premultiplied. `padding` bytes follow each row.
+std::shared_ptr<const cg::Image> shaded(std::size_t width, std::size_t height, bool translucent = false,
+                                        std::size_t padding = 0) {
     std::vector<qmtest::Rgba> colours;
     for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < width; ++x)
-            colours.push_back({static_cast<int>(x * 255 / width), static_cast<int>(y * 255 / height),
-                               x + y < width / 2 ? 250 : 20, 255});
-    return qmtest::makeImage(qmtest::drawableFormats()[3], width, height, colours);
+        for (std::size_t x = 0; x < width; ++x) {
+            const int alpha = translucent ? 255 - static_cast<int>((x + y) * 200 / (width + height)) : 255;
+            const auto premultiplied = [alpha](std::size_t level) { return static_cast<int>(level) * alpha / 255; };
+            colours.push_back({premultiplied(x * 255 / width), premultiplied(y * 255 / height),
+                               premultiplied(x + y < width / 2 ? 250 : 20), alpha});
+        }
+    return qmtest::makeImage(qmtest::drawableFormats()[3], width, height, colours, padding);
 }
 
 // The image drawn into an image context of `size` points at scale 1.
@@ -46,9 +51,8 @@
 // drawn from an upright copy, to the byte: shrunk, enlarged, and at a size
 // that covers its last column and row in part. And it is the picture an
 // image context draws, within its rounding. At its own size and scale it
-// is that upright copy.
-TEST(UprightFit, EachOrientationDrawsWhatItsUprightCopyDraws) {
-    const auto stored = shaded(23, 17);
+// is that upright copy, which shares a bitmap that is stored upright.
+void expectDrawnLikeUprightCopies(const std::shared_ptr<const cg::Image>& stored) {
     const Orientation orientations[] = {Orientation::up,         Orientation::down,        Orientation::left,
                                         Orientation::right,      Orientation::upMirrored,  Orientation::downMirrored,
                                         Orientation::leftMirrored, Orientation::rightMirrored};
@@ -62,6 +66,7 @@
         EXPECT_EQ(copy->scale(), 2);
         EXPECT_EQ(copy->imageOrientation(), Orientation::up);
         EXPECT_EQ(largestDifference(*copy->cgImage(), *upright->cgImage()), 0);
+        EXPECT_EQ(copy->cgImage() == stored, orientation == Orientation::up);
         const cg::Size shown = image->size();
         for (const double factor : {0.61, 0.5, 1.0, 2.37}) {
             SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(orientation) << ", × " << factor);
@@ -77,6 +82,32 @@
     }
 }
 
+TEST(UprightFit, EachOrientationDrawsWhatItsUprightCopyDraws) {
+    expectDrawnLikeUprightCopies(shaded(23, 17));
+}
+
+// Alpha is blended as the premultiplied colours are.
+TEST(UprightFit, TranslucentPixelsDrawWhatTheirUprightCopyDraws) {
+    expectDrawnLikeUprightCopies(shaded(23, 17, true));
+}
+
+// The bytes between padded rows reach no pixel. The copy of an upright
+// bitmap shares its padding, so that one is compared with a packed bitmap.
+TEST(UprightFit, PaddedRowsDrawWhatPackedRowsDraw) {
+    const auto packed = shaded(23, 17);
+    const auto padded = shaded(23, 17, false, 20);
+    ASSERT_GT(padded->bytesPerRow(), packed->bytesPerRow());
+    expectDrawnLikeUprightCopies(padded);
+    for (const double factor : {0.61, 1.0, 2.37}) {
+        SCOPED_TRACE(testing::Message() << "× " << factor);
+        const cg::Size size{23 * factor, 17 * factor};
+        const auto fromPadded = drawnUpright(*ui::Image::make(padded), size);
+        const auto fromPacked = drawnUpright(*ui::Image::make(packed), size);
+        ASSERT_TRUE(fromPadded && fromPacked);
+        EXPECT_EQ(largestDifference(*fromPadded, *fromPacked), 0);
+    }
+}
+
 // Whole-pixel sizes copy the stored pixels exactly; bitmaps of another
 // layout, and sizes without pixels or beyond any bitmap's, are left to an
 // image context.
@@ -89,8 +120,26 @@
             EXPECT_EQ(qmtest::pixelBytes(*turned, x, y), qmtest::pixelBytes(*stored, y, 2 - x));
     const auto rgba = qmtest::numbered(4, 4, 0, static_cast<std::uint32_t>(cg::ImageAlphaInfo::premultipliedLast));
     EXPECT_FALSE(drawnUpright(*ui::Image::make(rgba), {2, 2}));
+    EXPECT_FALSE(quillmoren::uprightCopy(*ui::Image::make(rgba, 1, Orientation::right)));
     for (const cg::Size nothing : {cg::Size{0, 2}, cg::Size{2, -1}, cg::Size{1e300, 2}, cg::Size{2, NAN}})
         EXPECT_FALSE(drawnUpright(*ui::Image::make(stored), nothing));
 }
 
+// White stays white however it is blended, so what is left is the weight of
+// the last column (a half), the last row (a quarter) and their corner (both).
+TEST(UprightFit, APartlyCoveredEdgeIsWeightedByItsPart) {
+    const std::vector<qmtest::Rgba> white(12, qmtest::Rgba{255, 255, 255, 255});
+    const auto stored = qmtest::makeImage(qmtest::drawableFormats()[3], 4, 3, white);
+    const auto drawn = drawnUpright(*ui::Image::make(stored), {4.5, 3.25});
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->width(), 5u);
+    ASSERT_EQ(drawn->height(), 4u);
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 5; ++x) {
+            const double covered = (x == 4 ? 0.5 : 1.0) * (y == 3 ? 0.25 : 1.0);
+            const std::vector<std::uint8_t> expected(4, static_cast<std::uint8_t>(std::lround(255 * covered)));
+            EXPECT_TRUE(qmtest::bytesNear(qmtest::pixelBytes(*drawn, x, y), expected, 2)) << x << ", " << y;
+        }
+}
+
 }  // namespace
